The game-over tests leave gaps around the screen's opening and the way out through replay. The replay test only asks for a battle layer in the running scene, which the lost battle already has, so a replay button that does nothing would satisfy that check. Nothing pins that the overlay halts the battle beneath it, or that creating the screen alone does not open it. No test follows a replayed battle into a second loss to see that each battle's results are kept exactly once. Please cover these cases, keeping the existing expectations, so regressions there become visible.

The weakest point is in ReplayAndMenuLeaveWithAnInterstitial. After the replay press it steps 30 frames and asserts that `runningChild<LayerGamePlay>()` is not null. That battle layer is already in the running scene before the press, because the game-over screen is an overlay on the battle. The assertion therefore cannot tell a new battle from the lost one that is still sitting there.

Suppose `replayBtnCallBack` shows its interstitial but forgets to change the scene. With the present lines the count of `showAdmobInters` is 1, the layer lookup finds the old battle, and both checks pass. The test then continues by losing that same battle again. What separates the two outcomes is the overlay: it belongs to the old scene, so after a real replay `runningChild<LayerGameOver>()` has to be null.

I considered comparing the battle pointer before and after the press instead. That works as long as the new layer exists before the old one is destroyed, but it makes the test hold a pointer to an object that is probably freed by then. Asking the running scene whether it still has the overlay needs no stale pointer, and it states what the player sees. I make it an ASSERT, since the rest of the test loses the replayed battle and means little if there is none.

Once a new battle is known to run, two more facts are cheap to pin. The replayed level must be the level that was lost, so `level->levelId` is 1. The battle must also be playing, so `isHeld()` is false. A replay of level 1 starts at once, while other levels first show the briefing inside the battle. The second check is therefore right for the level this test uses, and I would not copy it blindly to another level.

The menu half of the test is in better shape, because `LayerSelectLevel` is not part of a battle scene. The level map is meant to stand alone in its new scene, though, and the test does not say so. I check that neither the battle layer nor the overlay is a child of the running scene after the 30 frames. That would catch a map that was put on top of the battle instead of replacing it.

The opening deserves a test of its own. The header of the layer promises z-order 2 in the running scene, and the battle layer sits at z-order 1 there. The controller's halt test names the game-over overlay as one of its reasons to stop the frame. If the overlay were added under another name or to another parent, the battle could keep running underneath while the player reads the screen.

For that test the state before the loss matters as much as the state after it. `startBattle(1)` begins play at once, so I first assert that `LayerGameOver::have()` and `isHeld()` are both false. Without that, a battle that was held for some other reason, such as a briefing, would make the later `isHeld()` check pass for the wrong reason. After the loss both must be true.

EachScreenCountsOneDeath creates two layers and checks that the death total rises by 2. It says nothing about what creation must not do. The layer shows the banner when it enters the stage, so two layers that never enter it should send no `showAdmobBanner` message, and `have()` should stay false. I clear the host's messages at the start of the test, because the boot may have sent a banner message of its own.

The larger gap is the second loss. The save store mixes two kinds of save: coins and bullets replace the stored value, while enemy kills, player deaths and the daily task add a delta. With a single loss, a mistake that carries the first battle's numbers into the next one has no way to appear. It needs a battle that is lost, replayed through the real button, and lost again.

The numbers work out as follows. The saved total starts at 500 coins and the first battle ends with 560, 230 bullets and 7 kills, of which 3 are of type 1 and 4 of type 2. The replayed battle ends with 585 coins, 210 bullets and 2 kills of type 1. The second screen must show 585 − 560 = 25. A screen that still compared with the total from before the first battle would show 85.

After the reload from the file, the coins must be 585 and the bullets 210, because these two are replaced. The enemy kills must have grown by 7 + 2 = 9 and the deaths by 2. I keep the bullets above 200 on purpose: a bullet count never reads below 200, so a smaller number would come back as 200 and would not show whether the battle's own value was written.

The daily task needs some care. With task_1 marked complete, task_2 is current and counts type 2, so the first battle adds 4. The second battle has no kills of that type, and the progress has to stay at 4. A value of 6 would mean that the task takes kills of any type in the second battle, and 8 would mean that the first battle's split was counted again. The existing single-loss test cannot show either mistake across battles.

Both the single-loss test and the new one have to set the same four fields on the hud: `coins`, `bullets`, `killCount` and `killsByType`. I move that into a small `setResults` helper in the fixture and let ALossKeepsTheBattlesCoinsBulletsKillsAndCountsOneDeath use it with the values it has now, so 560, 230, 7 and the 3 and 4 split stay the same. The split's parameter type is taken from the `Hud` member with `decltype`, so the helper follows the member if its container changes. The kill count stays a separate argument because the hud holds it separately.

I leave two things out. A menu press followed by a replay press probably obeys the same `leaving` flag, but that would have to be checked in the layer before a test relies on it. The game-over music is also unpinned, because the name of its file would have to be looked up first. Everything I do assert follows from the headers or from expectations the tests already hold, and the battle code needs no change for it.

@@ -1,5 +1,6 @@
-// The game-over screen: the death counted, the battle's coins, bullets, kills and daily task kept and
-// written, the read-only missions, the recommendations and the ways out.
+// The game-over screen: the opening over the halted battle, the death counted, the battle's coins,
+// bullets, kills and daily task kept and written, also over two losses in a row, the read-only
+// missions, the recommendations and the ways out.
 #include <gtest/gtest.h>
 
 #include "battle/LayerGameOver.h"
@@ -14,6 +15,16 @@
 // creating the layer already changes saved totals, starting values are read before it exists.
 class GameOverTest : public endstest::EndsFixture {
 protected:
+    // Gives the battle the results that its loss will keep. The coins are the hud's running total, and
+    // the kills by type should add up to the kill count.
+    static void setResults(MainGame* game, int coins, int bullets, int kills,
+                           const decltype(Hud::killsByType)& killsByType) {
+        game->hud->coins = coins;
+        game->hud->bullets = bullets;
+        game->hud->killCount = kills;
+        game->hud->killsByType = killsByType;
+    }
+
     // Clears the host's messages first, so later counts cover this loss and not the start of the
     // battle. The result is null if the running scene has no such layer.
     LayerGameOver* lose(MainGame* game) {
@@ -23,6 +34,21 @@
     }
 };
 
+TEST_F(GameOverTest, TheScreenOpensOverTheBattleAndHoldsIt) {
+    LayerGamePlay* battle = startBattle(1);
+    // The battle must be playing before the loss, or the held battle below would prove nothing.
+    ASSERT_FALSE(LayerGameOver::have());
+    ASSERT_FALSE(battle->game->isHeld());
+
+    LayerGameOver* screen = lose(battle->game);
+    ASSERT_NE(screen, nullptr);
+    EXPECT_TRUE(LayerGameOver::have());
+    EXPECT_EQ(screen->getParent(), runningScene());
+    EXPECT_EQ(screen->getLocalZOrder(), 2);
+    EXPECT_GT(screen->getLocalZOrder(), battle->getLocalZOrder()) << "drawn above the battle";
+    EXPECT_TRUE(battle->game->isHeld()) << "the battle stands still under the screen";
+}
+
 TEST_F(GameOverTest, ALossKeepsTheBattlesCoinsBulletsKillsAndCountsOneDeath) {
     SaveLoadData::saveTotalCoin(500);
     SaveLoadData::saveTotalLevelComplete(1);              // task_1 still open: it counts type 1
@@ -30,12 +56,9 @@
     MainGame* game = startBattle(1)->game;
     // The hud holds the running coin total, not just this battle's share: 560 is what gets saved,
     // and the screen shows 560 - 500 = 60.
-    game->hud->coins = 560;
-    game->hud->bullets = 230;
-    game->hud->killCount = 7;
-    // The split adds up to the 7 kills above. The total takes all of them, while the daily task
+    // The split adds up to the 7 kills. The total takes all of them, while the daily task
     // takes only the 4 of type 2.
-    game->hud->killsByType = {{1, 3}, {2, 4}};
+    setResults(game, 560, 230, 7, {{1, 3}, {2, 4}});
     int deaths = SaveLoadData::loadTotalPlayerDead(0);
     int killed = SaveLoadData::loadTotalEnemyKilled(0);
 
@@ -61,10 +84,14 @@
 // The death is counted inside create(), even without a battle or a scene to show the layer in.
 // Code that builds this screen must do so just once for each loss.
 TEST_F(GameOverTest, EachScreenCountsOneDeath) {
+    host::SimulatedHost::clearMessages();
     int deaths = SaveLoadData::loadTotalPlayerDead(0);
     LayerGameOver::create();
     LayerGameOver::create();
     EXPECT_EQ(SaveLoadData::loadTotalPlayerDead(0), deaths + 2);
+    // The banner belongs to entering the stage, which neither layer has done.
+    EXPECT_FALSE(LayerGameOver::have());
+    EXPECT_EQ(host::SimulatedHost::countMessages("showAdmobBanner"), 0u);
 }
 
 TEST_F(GameOverTest, TheRecommendationsOfTheMapVersionFillTheirRows) {
@@ -106,6 +133,36 @@
     EXPECT_EQ(texts, (std::vector<std::string>{"Protect the House", "Go in 2 houses"}));
 }
 
+// Coins and bullets replace the saved values, while kills, deaths and the daily task are added to
+// them. Results carried over from the first battle would show only in the second loss.
+TEST_F(GameOverTest, ASecondLossAddsOnlyItsOwnBattle) {
+    SaveLoadData::saveTotalCoin(500);
+    SaveLoadData::saveTotalLevelComplete(1);
+    SaveLoadData::saveTodayTaskComplete("task_1", true);  // task_2 (type 2) is current in both battles
+    int deaths = SaveLoadData::loadTotalPlayerDead(0);
+    int killed = SaveLoadData::loadTotalEnemyKilled(0);
+    MainGame* game = startBattle(1)->game;
+    setResults(game, 560, 230, 7, {{1, 3}, {2, 4}});
+    LayerGameOver* screen = lose(game);
+    ASSERT_NE(screen, nullptr);
+    screen->replayBtnCallBack(nullptr, eng::ui::TouchEventType::ENDED);
+    frames(30);
+
+    LayerGamePlay* replayed = runningChild<LayerGamePlay>();
+    ASSERT_NE(replayed, nullptr);
+    // The first loss left 560 coins, so this battle's share is 25. None of its kills is of type 2.
+    setResults(replayed->game, 585, 210, 2, {{1, 2}});
+    screen = lose(replayed->game);
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(screen->coinText->getString(), "25");
+    reloadFromFile();
+    EXPECT_EQ(SaveLoadData::loadTotalCoin(0), 585);
+    EXPECT_EQ(SaveLoadData::loadNumberBullet(0), 210);
+    EXPECT_EQ(SaveLoadData::loadTotalEnemyKilled(0), killed + 9);
+    EXPECT_EQ(SaveLoadData::loadTotalPlayerDead(0), deaths + 2);
+    EXPECT_EQ(SaveLoadData::loadTodayTask(0), 4) << "only the first battle had kills of type 2";
+}
+
 TEST_F(GameOverTest, ReplayAndMenuLeaveWithAnInterstitial) {
     LayerGameOver* screen = lose(startBattle(1)->game);
     screen->replayBtnCallBack(nullptr, eng::ui::TouchEventType::ENDED);
@@ -114,7 +171,12 @@
     screen->menuBtnCallBack(nullptr, eng::ui::TouchEventType::ENDED);
     EXPECT_EQ(host::SimulatedHost::countMessages("showAdmobInters"), 1u) << "the first press only";
     frames(30);
-    ASSERT_NE(runningChild<LayerGamePlay>(), nullptr);
+    LayerGamePlay* replayed = runningChild<LayerGamePlay>();
+    ASSERT_NE(replayed, nullptr);
+    // The lost battle's scene has a battle layer too; the missing overlay shows that this is a new one.
+    ASSERT_EQ(runningChild<LayerGameOver>(), nullptr);
+    EXPECT_EQ(replayed->game->level->levelId, 1) << "the level that was lost";
+    EXPECT_FALSE(replayed->game->isHeld()) << "level 1 plays at once";
 
     // Loses the replayed battle to get a fresh screen that accepts a press. The messages are
     // cleared again, so the final count of 1 belongs to the menu button alone.
@@ -122,6 +184,8 @@
     screen->menuBtnCallBack(nullptr, eng::ui::TouchEventType::ENDED);
     frames(30);
     EXPECT_NE(runningChild<LayerSelectLevel>(), nullptr);
+    EXPECT_EQ(runningChild<LayerGamePlay>(), nullptr) << "the map replaces the battle";
+    EXPECT_EQ(runningChild<LayerGameOver>(), nullptr);
     EXPECT_EQ(host::SimulatedHost::countMessages("showAdmobInters"), 1u);
 }
 
